The table printed by `mover names` lists ids in text order, so id 10 comes before id 2. On a server with ten or more movers and VDMs, this makes a given id hard to find. The table should list numeric ids in the order of their numbers, with any other ids after them. The JSON output must stay as it is, and no entry may be lost.

`PrintMoverNames` passes `names` straight to `rt.PrintList`, which writes one row per map entry in iteration order. `names` is a `std::map<std::string, std::string>` with the default comparison, so that order is the character order of the ids. The present comment says that rows come out sorted by id, which is true only of the text. With the ids "1", "2" and "10", the rows today are 1, 10, 2, because the character '1' sorts before '2'. The ids arrive as text, but they are probably decimal numbers in practice, and a reader scanning the ID column expects 1, 2, 10.

The parameter type has to stay, because the demo also calls `PrintMoverNames` with such a map, and the facade's `GetMoverNames` fills one. I therefore reorder inside the function, after the JSON branch has returned. Copying the entries into a second `std::map` with its own comparison is enough: its elements have the same pair type, so the lambda that builds each record and the column list work unchanged. Sorting a vector of pairs would do the same job with an extra step. The copy is cheap for a list of movers and VDMs.

The comparison must not convert ids with something like `std::stoi`, which throws on text that is not a number and on values out of range. Comparing digit strings avoids both problems: once leading zeros are removed, the longer string is the larger number, and strings of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 decide, so 2 comes first. For "007" and "10" the stripped forms are "7" and "10", so 007 comes first. An id of zeros only becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

Because the comparison is also the key equality of the new map, two different ids that it treats as equal would collapse into one row. "02" and "2" have the same number, so the comparison falls back to the full text for them; both rows remain, with "02" first. An id that is empty or holds anything but digits is not a number. Such ids go after the numeric ones, in text order among themselves, which keeps the ordering consistent when both sorts of id occur together.

The JSON branch still hands `names` itself to `rt.PrintObject`, so that output does not change. The demo's table gets the new row order too, since it goes through the same function. A test should pin down that ids "1", "2" and "10" give rows in that order in the table, that "02" and "2" both appear, and that an id such as "vdm-a" follows the numbers. It should also compare the JSON object for the same map with today's output.

@@ -17,6 +17,30 @@
 const Columns kCifsColumns = {
     {"name", "NAME"}, {"mover", "MOVER"}, {"moverIdIsVdm", "VDM", CellKind::Flag}, {"interfaces", "INTERFACES"}};
 
+// Orders ids by number, so that 2 comes before 10; ids that are not plain digits follow, as text.
+// Two different ids never compare equal, so a map ordered by this keeps them all.
+struct IdLess {
+  static bool IsNumber(const std::string& id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  }
+  static std::string WithoutLeadingZeros(std::string id) {
+    id.erase(0, id.find_first_not_of('0'));
+    return id;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    const bool aIsNumber = IsNumber(a);
+    if (aIsNumber != IsNumber(b)) return aIsNumber;
+    if (aIsNumber) {
+      // Compared as digits, not converted: an id of any length is fine, and the longer is the larger.
+      const std::string aDigits = WithoutLeadingZeros(a);
+      const std::string bDigits = WithoutLeadingZeros(b);
+      if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+      if (aDigits != bDigits) return aDigits < bDigits;
+    }
+    return a < b;
+  }
+};
+
 }  // namespace
 
 // The id-to-name map is an out-argument: one object keyed "names" in JSON,
@@ -28,8 +52,10 @@
     rt.PrintObject({{"names", json(names)}});
     return;
   }
-  // For a table, each map entry becomes an {id, name} record, so rows come out sorted by id.
-  rt.PrintList(names,
+  // For a table, each map entry becomes an {id, name} record. `names` is in text order (10 before
+  // 2), so the entries are put in the order of their numbers first.
+  const std::map<std::string, std::string, IdLess> rows(names.begin(), names.end());
+  rt.PrintList(rows,
                [](const std::pair<const std::string, std::string>& e) {
                  return json{{"id", e.first}, {"name", e.second}};
                },
